When one data type in the profiler output has lost the closing tag of an array or dictionary, split_profiler_output loses or swallows the data types after it. The first one can come back with its neighbours and the end of the outermost array inside its text. A surplus `</dict>` between two data types has a similar effect.

Keep such damage to the data type that has it: the ones after it should be returned under their own names and with their own text. Well-formed output must split exactly as it does now. Debug runs are kept for odd machines, so damaged output still has to be usable.

split_profiler_output knows its position only through a number, depth. Every `dict` or `array` tag raises it, and every `/dict` or `/array` tag lowers it as long as it is above zero. A data type starts when depth reaches 2 and ends when it falls from 2 to 1. The two kinds of closing tag are treated as interchangeable, so the loop cannot notice that a `</dict>` arrives while an array is the innermost open element.

This is fine as long as each element is closed. Once a single closing tag is missing, depth stays one too high for the rest of the output, and nothing brings it back. The next data type then opens at depth 3, where its `_dataType` key is not looked at. A surplus closing tag shifts the count the other way, with the same lasting effect.

Take an outermost array with two dictionaries. The first has `_dataType` SPHardwareDataType and an `_items` array whose `</array>` is missing; the second is a complete one for SPStorageDataType. Today the first `</dict>` only brings depth from 3 to 2. The second dictionary goes to 3 and back to 2, and the final `</array>` takes depth from 2 to 1. The result is one entry named SPHardwareDataType, whose text contains the storage dictionary and the `</array>` of the outermost array.

That result is worse than a missing entry, because it looks valid. The export code writes each entry to a file named after its data type, so one file would hold two data types and the other file would not exist. The code in machine.cpp also goes through these entries, so it probably never gets to see the storage data under its own name.

The missing information is which kinds of element are open, so I replace the number with a stack of them. A closing tag then belongs to the innermost open element of its own kind, and whatever is still open inside that element has lost its end. In the example, the first `</dict>` finds the `_items` array on top, leaves it, and then closes the hardware dictionary at its real end. The storage dictionary opens at the second level again, and both entries come back with their own text.

Matching by kind does not help when a dictionary loses its end and the next tag opens another dictionary. A property list gives a second clue here: a dictionary directly inside another dictionary always follows a key. If a `dict` tag arrives while a dictionary is innermost and the tag before it did not finish a key, then the outer dictionary should have ended already. I leave it at that point, and I repeat this while the innermost element is still a dictionary at or below the second level. An empty key written as `<key/>` has to count as a key too, or a well-formed though unusual dictionary would be cut.

As a second example, suppose the hardware dictionary ends after the `</string>` of its name without a `</dict>`, and the storage dictionary follows. Today this again gives one entry with everything in it. With the new rule, the `<dict>` of the storage data finds no key before it, so the hardware entry ends after that `</string>` and the storage entry starts on its own. If the damaged dictionary is the last one, the `</array>` of the outermost array ends it in the same way, and that `</array>` no longer becomes part of its text.

An element that ends this way needs an end position, and the end of the preceding tag is the natural one. TagWalker already has that value in end_ at the moment next is called, so it only has to remember it before it moves on. Ending at the start of the new tag instead would drag the next line's indentation into the damaged entry, while with_line takes that indentation for the following entry.

I considered resynchronising on the `_dataType` key alone, by starting a new data type wherever it appears. That would be shorter, but the present code deliberately accepts the key at depth 2 only, and a nested dictionary with the same key would suddenly become an entry. Stricter validation that rejects mismatched output is no better, since it would discard the intact data types as well. The stack keeps the level rule and only makes the level trustworthy.

Some limits remain. A closing tag with no open element of its kind is skipped, which covers a stray `</dict>` between data types, but a stray `</array>` there still closes the outermost array. If a nested dictionary loses its end before the `_dataType` key of its data type, the name is read at the wrong level and that one data type is dropped, while the next one is found. A data type that is still open when the output stops is not returned, as is the case now. The text of a damaged entry stays damaged: I mark where it ends and do not invent tags for it.

For well-formed output, nothing may change. There, each closing tag matches the top of the stack, a nested dictionary always has its key, and the size of the stack equals the old depth at every tag. The start position, the reset of the name, the is_type_name check and the call to with_line also keep their meaning. I do not tighten the code to demand an array on the first level or a dictionary on the second, because the present loop does not demand it and that would be a separate decision.

The tests should pin down the two examples with exact names and exact dict texts, because a check on the number of entries would miss an entry that ends in the wrong place. I would add a nested item without its `</dict>` inside `_items`, a last data type without its end, and a surplus `</dict>` between two data types. A well-formed case with a keyed dictionary inside a data type, once under `<key/>`, guards against the new rule firing where it should not.

@@ -1,6 +1,7 @@
 #include "inv/file/debug_output.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace inv {
 namespace {
@@ -16,6 +17,7 @@
 static_assert(kPrologue.size() == 172 && kEpilogue.size() == 18);
 
 constexpr std::string_view kTypeKey = "_dataType";
+constexpr size_t kTypeDepth = 2;  // the outermost array, then the data type's dictionary
 
 bool is_type_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -30,6 +32,7 @@
 
   // Moves to the next tag; false after the last one.
   bool next() {
+    previous_end_ = end_;
     for (;;) {
       start_ = text_.find('<', end_);
       if (start_ == text_.npos) return false;
@@ -47,6 +50,8 @@
   std::string_view content() const { return text_.substr(end_, text_.find('<', end_) - end_); }
   size_t start() const { return start_; }
   size_t end() const { return end_; }
+  // Where the tag before this one ends.
+  size_t previous_end() const { return previous_end_; }
 
  private:
   static std::string_view closing_of(std::string_view markup) {
@@ -58,6 +63,7 @@
   std::string_view text_;
   size_t start_ = 0;
   size_t end_ = 0;
+  size_t previous_end_ = 0;
 };
 
 // From the start of the line, if only blanks precede the tag, to the end of the line after it.
@@ -68,33 +74,74 @@
   return text.substr(first, end - first);
 }
 
+// Keeps track of the open arrays and dictionaries and collects the data types among them. An element whose
+// closing tag is missing ends with the last tag that can belong to it, so that the next data type is found.
+class TypeCollector {
+ public:
+  TypeCollector(std::string_view output, const TagWalker& walker) : output_(output), walker_(walker) {}
+
+  // Whether a data type is the innermost open element.
+  bool in_type() const { return open_.size() == kTypeDepth; }
+  void set_name(std::string_view name) { name_ = name; }
+
+  void open(std::string_view kind, bool has_key) {
+    // A dictionary inside another one has a key. Without it, the closing tag of the outer one is missing.
+    while (kind == "dict" && !has_key && open_.size() >= kTypeDepth && open_.back() == kind) {
+      leave(walker_.previous_end());
+    }
+    open_.push_back(kind);
+    if (in_type()) {
+      start_ = walker_.start();
+      name_ = {};
+    }
+  }
+
+  // Closes the innermost element of this kind and all that is open inside; skips a surplus closing tag.
+  void close(std::string_view kind) {
+    if (std::find(open_.begin(), open_.end(), kind) == open_.end()) return;
+    while (open_.back() != kind) leave(walker_.previous_end());
+    leave(walker_.end());
+  }
+
+  std::vector<DataType> take() { return std::move(types_); }
+
+ private:
+  void leave(size_t end) {
+    if (in_type() && is_type_name(name_)) {
+      types_.push_back({std::string(name_), with_line(output_, start_, end)});
+    }
+    open_.pop_back();
+  }
+
+  std::string_view output_;
+  const TagWalker& walker_;
+  std::vector<std::string_view> open_;  // "dict" or "array", the outermost first
+  size_t start_ = 0;
+  std::string_view name_;
+  std::vector<DataType> types_;
+};
+
 }  // namespace
 
 std::vector<DataType> split_profiler_output(std::string_view output) {
-  std::vector<DataType> types;
   TagWalker walker(output);
-  size_t depth = 0;  // of open arrays and dictionaries
-  size_t start = 0;
+  TypeCollector collector(output, walker);
   bool key_seen = false;
-  std::string_view name;
+  bool after_key = false;  // after any key, not only the data type's
   while (walker.next()) {
     const std::string_view tag = walker.tag();
     if (tag == "dict" || tag == "array") {
-      if (++depth == 2) {
-        start = walker.start();
-        name = {};
-      }
-    } else if ((tag == "/dict" || tag == "/array") && depth > 0) {
-      if (depth-- == 2 && is_type_name(name)) {
-        types.push_back({std::string(name), with_line(output, start, walker.end())});
-      }
-    } else if (depth == 2 && tag == "string" && key_seen) {
-      name = walker.content();
+      collector.open(tag, after_key);
+    } else if (tag == "/dict" || tag == "/array") {
+      collector.close(tag.substr(1));
+    } else if (collector.in_type() && tag == "string" && key_seen) {
+      collector.set_name(walker.content());
     }
     // The key's own closing tag comes between the key and its value.
-    if (tag != "/key") key_seen = depth == 2 && tag == "key" && walker.content() == kTypeKey;
+    if (tag != "/key") key_seen = collector.in_type() && tag == "key" && walker.content() == kTypeKey;
+    after_key = tag == "/key" || tag == "key/";
   }
-  return types;
+  return collector.take();
 }
 
 std::string_view text_of_key(std::string_view dict, std::string_view key) {
